The hero run test proves less about the sprint than it claims. The flight check takes the highest clearance of the lower foot over the whole measurement, so a single stray frame with both feet up satisfies it, even if the rest of the sprint stays on the ground. The sprint is also only measured after the walk, so sprinting straight from standing and slowing from a sprint to a walk go untested. Please cover both orders, and check that the sprint leaves the ground in each whole play-through of its clip that is measured. Keep the present checks.

Measure samples the pose for 120 frames and reduces the samples to maxima. For the feet it stores both heights per frame, finds the lowest height either foot reached, and sets bothUp to the largest value of the lower foot minus that lowest height. The test then expects run.bothUp above 0.18 and walk.bothUp below 0.1.

For the walk a maximum is the right reduction, because one frame with both feet clear is already a fault. For the run it is weak, because one such frame is enough to pass. Suppose the lower foot sits at 0 when it lands, never gets above 0.05 in normal running, and jumps to 0.20 in one frame because of a blending glitch. Then bothUp is 0.20 and the check passes, although the hero shuffles along the ground for the rest of the measurement. What the sprint should show is a flight that recurs each time the clip repeats.

The animator already gives me the means to separate repetitions. AnimatorStateInfo::normalizedTime grows by 1 per play-through and keeps growing on a looping state. If I note its value when sampling starts and subtract it in every frame, the integer part of the difference is the play-through the frame belongs to. It does not matter that sampling starts in the middle of the clip, since any stretch of length 1 covers the whole cycle. For each completed play-through I take the highest clearance of the lower foot, and leastUp keeps the smallest of those. In the glitch example, the play-throughs without the stray frame have a highest clearance of 0.05, so leastUp is at most 0.05 and a threshold of 0.1 rejects it.

I considered splitting the 120 frames into equal parts by time, but then the test would have to know the length of the clip, and retiming the animation would break it for no good reason. Counting separate take-offs is another option. It would need an assumption about how many steps one play-through of the clip holds, and nothing in this test establishes that number.

A fixed 120 frames does not guarantee several complete play-throughs. With TestWorld's default of 60 frames per second, a clip lasting 0.8 seconds at rate 1 plays 2.5 times in that window, which gives only two complete ones. The loop therefore keeps its minimum of 120 frames but continues until three play-throughs are done, which takes about 144 frames for that clip. A cap of 600 frames makes sure the test ends even if the state's time stands still. A leftover partial play-through still counts for the maxima, but it is excluded from leastUp, because it may stop before the flight comes.

The cap creates one trap: if no play-through completes, leastUp keeps its starting value of 10 and would pass any lower bound. For that reason the number of completed play-throughs goes into Gait as passes, and the new test requires at least 3. A restart of the state could make the difference negative, so I compare the play-through number with each sample instead of using it as a vector index. The existing check of the state name stays in every frame.

The threshold for leastUp needs some slack. Frames fall at slightly different points of the clip in each repetition, so one play-through may miss the exact peak that bothUp catches. Asking for 0.18 each time would make the test depend on the sampling. The limit of 0.1 is the one the walk must stay under, so exceeding it in each play-through still separates the run from the walk.

The order of the two speeds is the other gap. The existing test measures the walk first, so the sprint always begins from a walk that is already playing. A second test sprints from standing and walks afterwards, with the same limits for lean, stride and clearance. It would catch a lean or a flight that carries over into the walk after slowing down. Measure already lets 60 frames pass after setting InputMagnitude, and slowing from 1 to 0.5 is as large a change as starting to walk from 0, so that settling time should probably do here too.

As leastUp only needs the lower foot, I store that height next to the play-through position instead of both feet. The minimum over both feet and all frames equals the minimum of the per-frame lower heights, so lowest and bothUp keep their meaning. The existing expectations stay as they are, and the comment on Measure has to describe the new duration.

@@ -23,6 +23,8 @@
     float lean = 0;     // the trunk's forward tilt, degrees
     float swing = 0;    // the widest angle between the thighs, degrees
     float bothUp = -1;  // the most both feet were above the lowest either reached
+    int passes = 0;     // whole play-throughs of the clip measured
+    float leastUp = 10; // the same as bothUp, in the whole play-through where it was smallest
 };
 
 class HeroRunTest : public ::testing::Test {
@@ -32,7 +34,8 @@
         hero.GetComponent<character::ThirdPersonController>()->SetEnabled(false);  // the speed is ours
         world.Frames(2);
     }
-    /// Plays the locomotion at `speed` (0.5 walking, 1 sprinting) for two seconds and measures it.
+    /// Plays the locomotion at `speed` (0.5 walking, 1 sprinting) and measures it for two seconds
+    /// or three play-throughs of its clip, whichever takes longer, but ten seconds at most.
     Gait Measure(float speed) {
         Animator& animator = *hero.GetComponent<Animator>();
         animator.SetFloat("InputMagnitude", speed);
@@ -43,22 +46,33 @@
         const Transform& hipL = *root.Find("HipL");
         const Transform& footR = *root.Find("HipR/KneeR/FootR");
         const Transform& footL = *root.Find("HipL/KneeL/FootL");
-        std::vector<std::pair<float, float>> feet;
+        const float start = animator.GetCurrentStateInfo(0).normalizedTime;
+        float played = 0;  // play-throughs of the clip since `start`
+        std::vector<std::pair<float, float>> lower;  // per frame: `played`, the lower foot's height
         Gait g;
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < 600 && (frame < 120 || played < 3); ++frame) {
             world.Frames(1);
-            EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Locomotion"));
+            const AnimatorStateInfo state = animator.GetCurrentStateInfo(0);
+            EXPECT_TRUE(state.IsName("Locomotion"));
+            played = state.normalizedTime - start;
             g.lean = std::max(g.lean, glm::degrees(glm::eulerAngles(body.GetLocalRotation()).x));
             const glm::vec3 r = hipR.GetLocalRotation() * glm::vec3(0, -1, 0);
             const glm::vec3 l = hipL.GetLocalRotation() * glm::vec3(0, -1, 0);
             g.swing = std::max(g.swing, glm::degrees(std::acos(std::clamp(glm::dot(r, l), -1.f, 1.f))));
-            feet.emplace_back(footR.GetPosition().y, footL.GetPosition().y);
+            lower.emplace_back(played, std::min(footR.GetPosition().y, footL.GetPosition().y));
         }
         float lowest = 10;
-        for (const auto& [r, l] : feet)
-            lowest = std::min({lowest, r, l});
-        for (const auto& [r, l] : feet)
-            g.bothUp = std::max(g.bothUp, std::min(r, l) - lowest);
+        for (const auto& [at, height] : lower)
+            lowest = std::min(lowest, height);
+        for (const auto& [at, height] : lower)
+            g.bothUp = std::max(g.bothUp, height - lowest);
+        g.passes = static_cast<int>(played);  // a last, partial one may end before its flight
+        for (int pass = 0; pass < g.passes; ++pass) {
+            float up = 0;
+            for (const auto& [at, height] : lower)
+                if (static_cast<int>(at) == pass) up = std::max(up, height - lowest);
+            g.leastUp = std::min(g.leastUp, up);
+        }
         return g;
     }
 
@@ -77,5 +91,23 @@
     EXPECT_LT(walk.bothUp, 0.1f);
 }
 
+// Above, the walk comes first; here the sprint starts from standing and the walk follows it.
+TEST_F(HeroRunTest, ASprintFromStandingRunsAndSlowingDownGivesTheWalk) {
+    const Gait run = Measure(1);
+    const Gait walk = Measure(0.5f);
+    EXPECT_GT(run.lean, 7) << "the run leans without a walk before it";
+    EXPECT_GT(run.bothUp, 0.18f);
+    EXPECT_LT(walk.lean, 1) << "the walk stands upright again";
+    EXPECT_LT(walk.bothUp, 0.1f) << "the walk keeps a foot down again";
+    EXPECT_GT(run.swing, walk.swing + 10) << "the stride shortens again";
+}
+
+TEST_F(HeroRunTest, EveryPlayThroughOfTheSprintLeavesTheGround) {
+    const Gait run = Measure(1);
+    EXPECT_GE(run.passes, 3) << "too few play-throughs to tell";
+    // Frames miss the peak by a little each time, so the bar is the most the walk may reach.
+    EXPECT_GT(run.leastUp, 0.1f);
+}
+
 }  // namespace
 }  // namespace sky::game
